The tests for the defects and income tabs check that a malformed amount or an impossible date is refused, but not that a valid one is saved. They also stop at the refusal, so a record that could not be corrected afterwards would go unnoticed, and so would a save that disturbed other fields or the object's other row.

Please cover the successful path on both tabs. Valid texts, amounts and dates should reach the table and the grid, a corrected value should be stored without a second message, and a new row should take the name typed into it.

The bad input test types a wrong text, leaves the panel for the grid, and checks for one message, the text still in the editor and the old value in the table. That describes a refusal well, but it says nothing about acceptance. A panel that refused every amount, or that dropped typed dates without storing them, would satisfy the last check just as well, because an unchanged column is all it asks for.

The second gap is what follows the refusal. The bad text stays in the editor so that the user can correct it, yet the test ends before any correction. If the editor kept its error state, or the record stayed in edit for good, the user would be stuck and the test would still pass. The test of too long texts ends the same way, with the record still editing and the earlier text in the table.

The third gap concerns what a save touches besides the typed column. The checks in the two refusal tests read a single column of a single row. A save that cleared the person of an income, moved a defect to another object or wrote to the neighbouring row would not show up in them. Both tabs write through a record data set that is separate from the grid's view, so it is worth checking that the right row, and no other, receives the value.

I therefore add a test of valid input that is driven by data rows, in the same shape as the bad input test: tab, editor name, column and typed text, plus the expected value. It covers the name, cause, measures and date of a defect, and the name, amount and date of an income. A separate test per editor would repeat the same steps seven times, and a failure would be no easier to place than a named data row makes it.

The expected value needs a type. The amount has to be compared as a number and the date as a date, while scalar reads from the database may give either one in another form. I hold the expected value in a QVariant and convert the value that was read to the same type before comparing. Comparing the raw QVariant with the typed text would fail for "29.02.2024", since the kit stores dates as ISO text.

For the rest of the row I give Tab a list of stored columns and read them as "column=value" texts. A QStringList comparison then reports the entry that differs, and that entry names its column. The column being typed into can be left out, so the same helper compares the edited row without that column and the neighbouring row in full. The date column is read as a date-time first, so that the same moment written in two forms does not count as a change.

The neighbour check needs two rows for object 3 on both tabs. The delete test already inserts a second defect for that object before it opens the window, and it then expects two rows for either tab. I move that insert into a small helper and call it from both tests, which is better than keeping the same SQL twice. The statement stays the same, so the delete test starts from the same data as before.

Take the amount as an example. Today "12abc" in editIncomSumma gives one message and leaves Value_Incom as it was, and the test is finished. With the change, the test goes on to type "12.5", leaves the panel again, and expects the message count to stay at one, the record to be out of edit and Value_Incom to read 12.5. In the new test "1234.5" is typed into a clean editor, and it has to be stored as 1234.5 with no message at all. Both numbers are exact in binary, so rounding plays no part in the comparison.

For dates, "31.02.2024" is refused today and the test ends there. The correction is "29.02.2024", the last real day of that month, which must come back as 29 February 2024. It sits right next to the refused value, so a check that was too strict about the end of February would fail here. The refused "45.01.2024" of a defect is corrected to "15.01.2024" in the same way.

In the test of too long texts, the record holds one character more than the limit when it is refused. I let the test type a short text afterwards and leave the panel again. The table must then hold the short text, the record must have left the edit state, and the message count must still be one. This differs from the bad input case, because there the editor refuses the text, while here the refused value already sits in the record.

A new row deserves its own case. The insert stores the row at once under a default name, and the usual next step is to type the real one. The new test inserts, types a name into the first editor and leaves the panel. It expects the name under the key that the insert produced, the other columns unchanged, one more row than before and the same last new key. A second insert caused by the typing would change the count or that key.

After a valid edit I also look at the grid's view, because a stored value that the grid does not show is still wrong for the user. The view is read again after a post and keeps its row number, not its key, so an order that depends on the edited column could leave the cursor on another row. For that reason the test locates the edited key before it reads the column, and then uses panelFollowsGrid to confirm that the panel stands on the same row.

Two points rest on the rest of the program and have to be confirmed by running the tests. The view probably gives its date columns as date-times or ISO text, and QVariant converts both to a QDate. The editors should also accept new input after a refusal wherever the focus ends up, since typeInto sets the focus on the editor before it types.

I keep every existing check. The new steps in the two refusal tests come after the old ones, so a fault in the refusal itself still fails at the same check as now. The tests should pass with the program unchanged; if one fails, it points either to a real fault in the save path or to one of the two assumptions above.

@@ -1,5 +1,5 @@
 // The defects and income tabs of the job window: their grids and panels,
-// the defaults and the object of a new row, what bad input gets.
+// the defaults and the object of a new row, what good and bad input gets.
 
 #include "tst_jobform_fixture.h"
 
@@ -44,6 +44,8 @@
         // The first four go into SQL text and field lookups as they stand. The last is a
         // translation key: its translation is the name a new row must get.
         QString tableName, key, nameField, dateField, newNameKey;
+        // Columns of the table that storedRow() reads to see what a save has touched.
+        QStringList columns;
     };
 
     // The pointers are copied out of f.form, so a Tab is good only for the window that is open
@@ -57,11 +59,13 @@
             // compiler would accept two of them swapped.
             t = {w->TabSheetProblems, w->dsDefect, w->dsDefectView, w->gridDefectView, w->cbShowAllDefect,
                  w->DefectTable, w->editDefectName, "Defects", "ID_Defect", "Name_Defect", "NDate",
-                 "TNS_DEFECT_NEW"};
+                 "TNS_DEFECT_NEW",
+                 QStringList{"IObject", "Name_Defect", "NDate", "BriefCase", "Action"}};
         } else {
             t = {w->TabSheetIncom, w->dsIncom, w->dsIncomView, w->gridIncomView, w->cbShowAllIncom,
                  w->IncomTable, w->editIncomName, "Incom", "ID_Incom", "Name_Incom", "Date_Incom",
-                 "TNS_NEW_INCOM"};
+                 "TNS_NEW_INCOM",
+                 QStringList{"IObject", "Name_Incom", "Value_Incom", "Date_Incom", "ICurrency", "IPerson"}};
         }
         return t;
     }
@@ -103,6 +107,37 @@
         return f.scalar(QStringLiteral("select %1 from %2 where %3 = :id").arg(column, t.tableName, t.key),
                         {{"id", id}});
     }
+
+    // The stored columns of a row as "column=value", so that a failed comparison names the column.
+    // The column a test types into can be left out with except.
+    QStringList storedRow(const Tab& t, int id, const QString& except = QString())
+    {
+        QStringList out;
+        for (const QString& column : t.columns) {
+            if (column == except)
+                continue;
+            // Read as a date first, so that the same moment compares equal in whatever form it is
+            // written.
+            const QVariant v = stored(t, column, id);
+            out << column + "=" + (column == t.dateField ? v.toDateTime().toString(Qt::ISODate) : v.toString());
+        }
+        return out;
+    }
+
+    // A value read from the table or the view, in the type of the expected one: a date may come as
+    // text or with a time, an amount as any kind of number.
+    static QVariant inTypeOf(const QVariant& expected, const QVariant& value)
+    {
+        if (expected.userType() == QMetaType::Double)
+            return value.toDouble();
+        if (expected.userType() == QMetaType::QDate)
+            return value.toDate();
+        return value.toString();
+    }
+
+    // Gives object 3 its second defect, to be called before the window loads the rows. Its incomes
+    // are two already, so the income cases may call this too, without effect on their table.
+    void addSecondDefect() { f.conn->exec("insert into Defects (IObject, Name_Defect) values (3, 'Скол');"); }
 
     // As the user types: a line edit takes the text as input, a memo as its
     // new contents.
@@ -283,6 +318,36 @@
         QCOMPARE(QApplication::focusWidget(), t.firstEditor);
     }
 
+    void aNewRowTakesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("defect") << "defect";
+        QTest::newRow("income") << "income";
+    }
+
+    void aNewRowTakesTheTypedName()
+    {
+        QFETCH(QString, which);
+        const Tab t = onTab(which, 3);
+        const int rows = t.view->recordCount();
+        f.form->Insert->trigger();
+        JobFormFixture::idle();
+        const int id = t.table->lastNewKey().toInt();
+        QVERIFY(id > 0);
+        const QStringList before = storedRow(t, id, t.nameField);
+        const QString name = QStringLiteral("Новая запись");
+        typeInto(t.firstEditor, name);
+        leaveForGrid(t);
+        QCOMPARE(f.dialogs->messageBoxes().size(), 0);
+        // The name replaces the default one in the row just made; the other defaults stay.
+        QCOMPARE(stored(t, t.nameField, id).toString(), name);
+        QCOMPARE(storedRow(t, id, t.nameField), before);
+        // Saving the name must not have made a further row.
+        QCOMPARE(t.table->lastNewKey().toInt(), id);
+        QCOMPARE(t.view->recordCount(), rows + 1);
+        panelFollowsGrid(t, "named");
+    }
+
     void showingEveryObjectsRows_data()
     {
         QTest::addColumn<QString>("which");
@@ -367,9 +432,7 @@
         QFETCH(QString, which);
         QFETCH(int, row);
         QFETCH(int, after);
-        // Gives object 3 its second defect before the window loads the rows. The income cases run
-        // it too, without effect on their table.
-        f.conn->exec("insert into Defects (IObject, Name_Defect) values (3, 'Скол');");
+        addSecondDefect();
         const Tab t = onTab(which, 3);
         QCOMPARE(t.view->recordCount(), 2);
         t.view->setRecNo(row);
@@ -385,32 +448,94 @@
         panelFollowsGrid(t, "delete");
     }
 
-    // --- bad input --------------------------------------------------------------------------------------
-
-    void badInputIsNotStored_data()
+    // --- good input -------------------------------------------------------------------------------------
+
+    void goodInputIsStored_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        // The text starts with digits, so a conversion that stops at the first bad character would
-        // store 12.
-        QTest::newRow("letters in the amount") << "income" << "editIncomSumma" << "Value_Incom" << "12abc";
-        // Day and month are each in range, but February 2024 has 29 days; a lenient conversion
-        // would roll this over to 2 March.
-        QTest::newRow("impossible income date") << "income" << "editIncomDate" << "Date_Incom" << "31.02.2024";
-        QTest::newRow("impossible defect date") << "defect" << "editDefectDate" << "NDate" << "45.01.2024";
-    }
-
-    void badInputIsNotStored()
+        // Its type decides how the stored value is compared, see inTypeOf().
+        QTest::addColumn<QVariant>("expected");
+        const QString words = QStringLiteral("Протечка под окном");
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("defect") << "defect" << "editDefectName" << "Name_Defect" << words << QVariant(words);
+        QTest::newRow("cause") << "defect" << "editDefectCase" << "BriefCase" << words << QVariant(words);
+        QTest::newRow("measures") << "defect" << "editDefectAction" << "Action" << words << QVariant(words);
+        QTest::newRow("defect date") << "defect" << "editDefectDate" << "NDate" << "29.02.2024" << QVariant(leapDay);
+        QTest::newRow("income name") << "income" << "editIncomName" << "Name_Incom" << words << QVariant(words);
+        QTest::newRow("amount") << "income" << "editIncomSumma" << "Value_Incom" << "1234.5" << QVariant(1234.5);
+        QTest::newRow("income date") << "income" << "editIncomDate" << "Date_Incom" << "29.02.2024" << QVariant(leapDay);
+    }
+
+    void goodInputIsStored()
     {
         QFETCH(QString, which);
         QFETCH(QString, editor);
         QFETCH(QString, column);
         QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        addSecondDefect();
+        const Tab t = onTab(which, 3);
+        const int id = key(t, t.record);
+        // The object's other row, which the save must leave alone.
+        const int neighbour = f.count(QStringLiteral("select max(%1) from %2 where IObject = 3 and %1 <> :id")
+                                          .arg(t.key, t.tableName), {{"id", id}});
+        QVERIFY(neighbour > 0);
+        const QStringList rowBefore = storedRow(t, id, column);
+        const QStringList neighbourBefore = storedRow(t, neighbour);
+        auto* e = f.form->findChild<QWidget*>(editor);
+        QVERIFY(e);
+        typeInto(e, text);
+        leaveForGrid(t);
+        QCOMPARE(f.dialogs->messageBoxes().size(), 0);
+        QVERIFY(!t.record->isEditing());
+        QCOMPARE(inTypeOf(expected, stored(t, column, id)), expected);
+        QCOMPARE(storedRow(t, id, column), rowBefore);
+        QCOMPARE(storedRow(t, neighbour), neighbourBefore);
+        // The view keeps its row number over a save, not its key, so the row is looked up again.
+        QVERIFY(t.view->locate(t.key, id));
+        JobFormFixture::idle();
+        QCOMPARE(inTypeOf(expected, t.view->fieldByName(column)->value()), expected);
+        panelFollowsGrid(t, "edited");
+    }
+
+    // --- bad input --------------------------------------------------------------------------------------
+
+    void badInputIsNotStored_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        // What the user types after the refusal, and the value it must give.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QVariant>("expected");
+        // The text starts with digits, so a conversion that stops at the first bad character would
+        // store 12.
+        QTest::newRow("letters in the amount") << "income" << "editIncomSumma" << "Value_Incom" << "12abc"
+                                               << "12.5" << QVariant(12.5);
+        // Day and month are each in range, but February 2024 has 29 days; a lenient conversion
+        // would roll this over to 2 March.
+        QTest::newRow("impossible income date") << "income" << "editIncomDate" << "Date_Incom" << "31.02.2024"
+                                                << "29.02.2024" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("impossible defect date") << "defect" << "editDefectDate" << "NDate" << "45.01.2024"
+                                                << "15.01.2024" << QVariant(QDate(2024, 1, 15));
+    }
+
+    void badInputIsNotStored()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, editor);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QVariant, expected);
         const Tab t = onTab(which, 3);
         const int id = key(t, t.record);
         const QVariant before = stored(t, column, id);
+        const QStringList rowBefore = storedRow(t, id, column);
         auto* e = f.form->findChild<QLineEdit*>(editor);
         QVERIFY(e);
         typeInto(e, text);
@@ -420,6 +545,13 @@
         QCOMPARE(f.boxTexts().size(), 1);
         QCOMPARE(e->text(), text);
         QCOMPARE(stored(t, column, id), before);
+        // The corrected text is stored in the same row, without a second message.
+        typeInto(e, corrected);
+        leaveForGrid(t);
+        QCOMPARE(f.boxTexts().size(), 1);
+        QVERIFY(!t.record->isEditing());
+        QCOMPARE(inTypeOf(expected, stored(t, column, id)), expected);
+        QCOMPARE(storedRow(t, id, column), rowBefore);
     }
 
     void tooLongTextsAreRefused_data()
@@ -468,6 +600,13 @@
         // last text that fitted.
         QVERIFY(t.record->isEditing());
         QCOMPARE(stored(t, column, id).toString(), full);
+        // A text that fits takes the place of the refused one and ends the edit.
+        const QString shorter = QStringLiteral("Короче");
+        typeInto(e, shorter);
+        leaveForGrid(t);
+        QCOMPARE(f.boxTexts().size(), 1);
+        QVERIFY(!t.record->isEditing());
+        QCOMPARE(stored(t, column, id).toString(), shorter);
     }
 };
 
